In the https installer test, a manifest with a malformed checksum is only checked for its failure text and the absence of a message box. It should also prove, as the download failures do, that no package reached the device and no temporary file stayed behind.

For the "sha-nonhex" manifest, the test clicks until the status button reads kQueryFailed, then checks that no window titled kMessageTitle is open. It looks at neither the device nor the temporary folder. ExpectDownloadFailure does look at both after its own failure text: GetFileAttributesW on Installed() must give INVALID_FILE_ATTRIBUTES, and CountFiles on temp_.path() must give 0. An installer that rejected the checksum text but had already copied the package would therefore pass the malformed case. The next step would hide the mistake as well, because "sha-match" installs the same package over it.

I want the same two checks in both failure paths. ExpectDownloadFailure itself cannot serve the malformed case, because it requires a message box and ends on kInstallFailed, whereas this case must show no box and end on kQueryFailed. Adding a flag to it would mix two different sequences. Instead I move the two checks into ExpectNothingLeft and call it from ExpectDownloadFailure and from a new ExpectQueryFailure, which also takes over the two existing checks of the malformed case. Copying the checks into the test body would work too, but the two copies could drift apart.

Suppose the installer shows kQueryFailed but leaves one file in the temporary folder. Today the case passes; with the new check, CountFiles returns 1 where 0 is expected, and the failure says that a temporary file was left. If tovane_tl.deb exists on the device, GetFileAttributesW returns its real attributes instead of INVALID_FILE_ATTRIBUTES, so that check fails too. When neither file exists, both checks pass.

The order matters: the file checks have to come after the wait for kQueryFailed, since before that text the worker may still be busy. The 20000 ms limit and the immediate look for a message box stay as they are. The installer probably rejects the checksum before it fetches the package, so I expect both new checks to hold for the program as it stands.

@@ -122,6 +122,21 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(ts::WaitForWindowText(run_.status, kInstallFailed, 10000))
             << ts::Narrow(ts::WindowText(run_.status));
+        ExpectNothingLeft();
+    }
+
+    // Clicks and expects the button to say that the manifest is unusable,
+    // without a message box, with nothing on the device and no temporary
+    // file left.
+    void ExpectQueryFailure() {
+        EXPECT_TRUE(ClickUntilText(kQueryFailed, 20000)) << ts::Narrow(ts::WindowText(run_.status));
+        EXPECT_EQ(ts::WaitForWindow(run_.app.id(), kMessageTitle, 0), nullptr);
+        ExpectNothingLeft();
+    }
+
+    // What every failure leaves behind: no package on the device and no file
+    // in the installer's temporary folder.
+    void ExpectNothingLeft() {
         EXPECT_EQ(::GetFileAttributesW(Installed().c_str()), INVALID_FILE_ATTRIBUTES) << "a package reached the device";
         EXPECT_EQ(CountFiles(temp_.path()), 0) << "a temporary file was left";
     }
@@ -154,8 +169,7 @@
 
     // A checksum that is not 64 hex digits makes the manifest unusable.
     Serve("sha-nonhex");
-    EXPECT_TRUE(ClickUntilText(kQueryFailed, 20000)) << ts::Narrow(ts::WindowText(run_.status));
-    EXPECT_EQ(ts::WaitForWindow(run_.app.id(), kMessageTitle, 0), nullptr);
+    ExpectQueryFailure();
 
     // The same package with its right checksum installs.
     Serve("sha-match");
